Outside the reference layouts, the tests of the comparison doors call them with a significance level of 0.05 nearly everywhere. A door that ignored its alpha argument, or misused it at another level, could pass most of these checks. Please cover levels such as 0.1 and 0.01 for the control, plain contrasts, the false discovery rate and the single comparisons, including Dunnett's C. Expected values should come from theory or from the documented relations between procedures. Also pin down that the caller's memo does not track alpha. The existing checks must stay as strict as they are.

The significance level is an argument of every door this file exercises except the letter grouping, yet the hand-built cases hardly vary it. TheCriticalValueItselfIsNotSignificant builds its layout with only k and df, so alpha falls back to the fixture's default of 0.05. The expected value in the DunnettC test is built from two hard-coded critical values that belong to 0.05. The reference layouts may carry other levels in their setup, but a failure there would not say which rule about alpha is broken.

What I want are expectations that hold for any level and do not need another program's output. Three sources are available: closed forms of Student's t, relations between two doors, and the level formulas documented in scalar_tests.h. I prefer these to longer lists of printed critical values, because a printed table fixes the level again and limits the tolerance to its last decimal.

Student's t has an elementary distribution for 1 and 2 degrees of freedom. For df 1 the two-sided p-value is 2 / pi times the arctangent of 1 / t, and the critical value is 1 / tan(pi * level / 2). For df 2 the p-value is 1 - t / sqrt(2 + t * t), and the critical value is (1 - level) * sqrt(2 / (level * (2 - level))). At level 0.05 the df 2 formula gives about 4.303, and at 0.01 about 9.925. Two small helpers hold these formulas, and pi comes from the standard numbers header.

A third helper asks Fisher's door for its critical value with a memo that starts at 0 on every call. The fresh memo matters: the header says that alpha is not part of the memo, so a shared one would return the value of the first level for all later ones. Since the closed forms check Fisher's door on their own, using that door as a yardstick elsewhere is not circular.

For the control, the simplest exact relation is the case of one treatment. With a single comparison there is nothing to adjust for, so the two-sided critical value must be Student's at alpha, and the one-sided ones must be plus and minus Student's at 2 * alpha. If I set the difference to minus the two-sided critical value with variance 1, the two-sided p-value must also come back as alpha. The lower tail must reject this contrast and the upper tail must not. I leave the two-sided verdict out here, because the statistic sits on the boundary up to the accuracy of the search.

That boundary already has its own test, which takes the critical value from the door itself and moves one representable step past it. Today it runs three tails at the default level. I extend it to run each tail at 0.05 and at 0.01. The value 9.0 that std::nextafter moves toward still lies beyond the critical value at 0.01, so the direction of the step stays correct. The failure messages need the level as well, since the tail alone no longer identifies a run.

For plain contrasts I use df 2 and place statistics 1 % below and 1 % above the closed-form critical value, with both signs. At alpha 0.01 that gives statistics of about 9.83 and 10.02. The first must get verdict 0 and the second verdict 1, and their negatives must behave alike because the test is two-sided. A door stuck at 0.05 would compare with about 4.303 and reject all four. A variance of 4 makes the standardisation do real work, because the statistic is then half the difference.

For the false discovery rate, alpha should move the rejections and leave the adjusted values alone. I take the p-values 0.5, 0.008, 0.001 and 0.03. At 0.01 the thresholds are 0.0025 and 0.005 for the first two ranks, so 0.001 is rejected and 0.008 ends the walk. At 0.02 the second threshold is 0.01, so 0.008 is rejected too, while 0.03 fails at 0.015. At 0.05 the third threshold is 0.0375 and 0.03 passes. At 0.001 nothing passes. The adjusted values are 0.5, 0.016, 0.004 and 0.04 each time.

Among the single comparisons, Fisher, Bonferroni and Dunn-Sidak all use Student's t and differ only in the level. With k = 3 there are three pairs, so Bonferroni must report alpha / 3 and Dunn-Sidak 1 - (1 - alpha)^(1 / 3). Each critical value must then match the closed form at its own level. The header also states that the p-value of the two adjusted procedures is that of the single comparison, so all three p-values must equal the same closed form at every alpha. For df 2 and t = 2 that is about 0.1835.

Duncan and REGWQ use the studentized range, which has no such simple form. Their levels do have formulas, though, and the header describes both procedures as a range of m means at that level. Newman-Keuls is the same range at a level given directly, so passing it the level that Duncan or REGWQ reports must reproduce the critical value. For alpha 0.01 and m = 3 among 6 means, Duncan's level is 1 - 0.99^2 = 0.0199, while REGWQ's is 1 - 0.99^0.5, about 0.005. Running spans from 2 to 6 covers both branches of REGWQ's rule.

The memo deserves its own test because its treatment of alpha is a contract that callers can trip over. For Tukey, Fisher and Bonferroni, a second call at 0.01 with the memo left from 0.05 must return the 0.05 critical value unchanged. A memo started at 0 must give a larger value. If someone later added alpha to the key, or recomputed silently, the documented behaviour would change and this test would show it.

For Dunnett's C I keep the group sizes 5 and 9 and the weights 0.4 and 0.1 from the existing check, and build the expectation at 0.1 and 0.01 from Student's critical values with 4 and 8 degrees of freedom. The p-value must remain the missing marker at those levels too. The hard-coded check at 0.05 stays in place, so there is still one expectation that does not depend on another door.

Tolerances need some care. Levels are short formulas, so kRoundoff or a hundred times it is enough, the larger figure allowing for the cancellation in 1 - pow. P-values of Student's t get kIterative. Critical values are probably found by a search whose stopping rule I do not want to pin down here, so I give them a relative 1E-6. For the control I allow 1E-4, because its values probably come from numerical integration. Both bounds are far smaller than the distance between the critical values of neighbouring levels.

I considered wrapping the existing tests in an outer loop over alpha throughout. Most of them have expectations tied to one level, so the loop would either need a table of constants or weaken what they check. The boundary test takes its expectation from the door at run time, which is why it changes in place, as DunnettC does with an added loop, and the other cases are separate. The doors themselves do not change, and every existing assertion keeps its condition.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 
 #include "comparisons/comparison_run.h"
 #include "comparisons/scalar_tests.h"
@@ -17,6 +18,33 @@
 Layout ReferenceLayout(size_t number)
 {
     return LayoutOf(ReadCases("comparison_values.txt")[number]);
+}
+
+// ---- Student's t at any level ----
+
+// Relative agreement of critical values that come from a search; neighbouring levels lie much further apart.
+constexpr double kSearched = 1E-6;
+
+// Two-sided p-value of a positive t. With 1 and 2 degrees of freedom the distribution is elementary.
+double ClosedP(int df, double t)
+{
+    return df == 1 ? 2 / std::numbers::pi * std::atan(1 / t) : 1 - t / std::sqrt(2 + t * t);
+}
+
+// The t whose ClosedP is the level.
+double ClosedCritical(int df, double level)
+{
+    return df == 1 ? 1 / std::tan(std::numbers::pi * level / 2)
+                   : (1 - level) * std::sqrt(2 / (level * (2 - level)));
+}
+
+// Two-sided critical value from Fisher's door, for other degrees of freedom. The memo starts anew on
+// every call, since it does not hold the level.
+double StudentsCritical(double df, double alpha)
+{
+    double critical = 0, p = 0, oldDF = 0, oldCrit = 0;
+    VB_MCATestFischerLSD(df, 1, alpha, &critical, &p, &oldDF, &oldCrit);
+    return critical;
 }
 
 // ---- a control ----
@@ -104,6 +132,28 @@
         EXPECT_NEAR(CompareWithControl(layout, factors, 1).table(1, kControlCritical),
                     oneSided[others - 1],
                     5E-3);
+    }
+}
+
+// One treatment leaves nothing to adjust for, at any level.
+TEST(MCBTest, OneTreatmentIsStudentsTest)
+{
+    for (const double alpha : {0.1, 0.05, 0.01}) {
+        SCOPED_TRACE(alpha);
+        const double twoSided = StudentsCritical(10, alpha), oneSided = StudentsCritical(10, 2 * alpha);
+        Layout layout{.k = 2, .df = 10, .alpha = alpha};
+        // The statistic is the negative two-sided critical value, so its two-sided p-value is alpha.
+        layout.contrasts = {{-twoSided, 1, 1, 2, 1, 2}};
+        const Vector factors(1, std::sqrt(0.5));
+        const Controlled two = CompareWithControl(layout, factors, 0),
+                         upper = CompareWithControl(layout, factors, 1),
+                         lower = CompareWithControl(layout, factors, -1);
+        EXPECT_NEAR(two.table(1, kControlCritical), twoSided, 1E-4);
+        EXPECT_NEAR(upper.table(1, kControlCritical), oneSided, 1E-4);
+        EXPECT_NEAR(lower.table(1, kControlCritical), -oneSided, 1E-4);
+        EXPECT_NEAR(two.table(1, kControlP), alpha, 1E-4);
+        EXPECT_EQ(upper.verdicts[0], 0);
+        EXPECT_EQ(lower.verdicts[0], 1);
     }
 }
 
@@ -168,9 +218,14 @@
 
 TEST(MCBTest, TheCriticalValueItselfIsNotSignificant)
 {
-    for (const int tail : {0, -1, 1}) {
-        // The layout is rebuilt for each tail so that the differences set below do not carry over.
-        Layout layout{.k = 3, .df = 10};
+    const struct
+    {
+        int tail;
+        double alpha;
+    } runs[] = {{0, 0.05}, {-1, 0.05}, {1, 0.05}, {0, 0.01}, {-1, 0.01}, {1, 0.01}};
+    for (const auto& [tail, alpha] : runs) {
+        // The layout is rebuilt for each run so that the differences set below do not carry over.
+        Layout layout{.k = 3, .df = 10, .alpha = alpha};
         layout.contrasts = {{1, 1, 1, 2, 1, 2}, {1, 1, 1, 3, 1, 3}};
         // The variance is 1, so the standardised value equals the difference exactly and can sit
         // precisely on the critical value.
@@ -182,8 +237,8 @@
         layout.contrasts[1].difference =
             std::nextafter(layout.contrasts[0].difference, tail < 0 ? -9.0 : 9.0);
         const Controlled r = CompareWithControl(layout, {0.7, 0.7}, tail);
-        EXPECT_EQ(r.verdicts[0], 0) << tail;
-        EXPECT_EQ(r.verdicts[1], 1) << tail;
+        EXPECT_EQ(r.verdicts[0], 0) << tail << " at " << alpha;
+        EXPECT_EQ(r.verdicts[1], 1) << tail << " at " << alpha;
     }
 }
 
@@ -220,6 +275,30 @@
         // writes only the others.
         for (const int column : {3, 4, 7})
             EXPECT_TRUE(table.Kept(row, column));
+    }
+}
+
+TEST(TestContrasts, LevelsInClosedForm)
+{
+    for (const double alpha : {0.1, 0.05, 0.01}) {
+        SCOPED_TRACE(alpha);
+        // Just below and just above the critical value, with either sign.
+        const double critical = ClosedCritical(2, alpha);
+        const Vector statistics{0.99 * critical, 1.01 * critical, -0.99 * critical, -1.01 * critical};
+        Table table(static_cast<int>(statistics.size()), kTestedContrastCols);
+        for (int row = 1; row <= table.rows; ++row) {
+            // A variance of 4 makes the statistic half the difference.
+            table.cells[table.Position(row, kContrastDifference)] = 2 * statistics[At(row)];
+            table.cells[table.Position(row, kContrastVariance)] = 4;
+        }
+        GuardedArray<int> verdicts(statistics.size());
+        TestContrasts(table.rows, 2, table.cells.data(), alpha, verdicts.data());
+        for (int row = 1; row <= table.rows; ++row) {
+            const double t = statistics[At(row)];
+            ExpectClose(table(row, kContrastStandardised), t, kRoundoff);
+            ExpectClose(table(row, kTestedContrastP), ClosedP(2, std::fabs(t)), kIterative);
+            EXPECT_EQ(verdicts[At(row)], row % 2 == 0 ? 1 : 0) << row;
+        }
     }
 }
 
@@ -286,6 +365,25 @@
     EXPECT_EQ(marked.rejected, (Integers{1, 1, 0}));
     EXPECT_TRUE(korvenrg::IsMissing(marked.adjusted[1]));
     EXPECT_EQ(marked.adjusted[0], 0.01 * 3 / 2);
+}
+
+TEST(BenjaminiHochberg, TheLevelMovesOnlyTheRejections)
+{
+    const struct
+    {
+        double alpha;
+        Integers rejected;
+    } expected[] = {
+        {0.001, {0, 0, 0, 0}}, {0.01, {0, 0, 1, 0}}, {0.02, {0, 1, 1, 0}}, {0.05, {0, 1, 1, 1}}};
+    // Each p times 4 over its rank; these already ascend with the rank.
+    const Vector adjusted{0.5, 0.016, 0.004, 0.04};
+    for (const auto& [alpha, rejected] : expected) {
+        SCOPED_TRACE(alpha);
+        const Discovered r = Discover({0.5, 0.008, 0.001, 0.03}, kContrastP, alpha);
+        EXPECT_EQ(r.rejected, rejected);
+        for (size_t i = 0; i < adjusted.size(); ++i)
+            ExpectClose(r.adjusted[i], adjusted[i], kRoundoff);
+    }
 }
 
 // ---- single comparisons ----
@@ -363,6 +461,39 @@
     }
 }
 
+// Three procedures are Student's t at a level of their own, with the p-value of the single comparison.
+TEST(SingleComparisons, StudentsTestInClosedForm)
+{
+    constexpr double k = 3, pairs = 3, t = 2;
+    for (const int df : {1, 2})
+        for (const double alpha : {0.1, 0.05, 0.01}) {
+            SCOPED_TRACE(::testing::Message() << "df " << df << ", alpha " << alpha);
+            Single fisher, bonferroni, sidak;
+            double oldDF = 0, oldk = 0, crit = 0;
+            VB_MCATestFischerLSD(df, t, alpha, fisher.critical.data(), fisher.p.data(), &oldDF, &crit);
+            oldDF = 0, crit = 0;
+            VB_MCATestBonferroni(df,
+                                 k,
+                                 t,
+                                 alpha,
+                                 bonferroni.level.data(),
+                                 bonferroni.critical.data(),
+                                 bonferroni.p.data(),
+                                 &oldDF,
+                                 &oldk,
+                                 &crit);
+            VB_MCATestDunnSidak(
+                df, k, t, alpha, sidak.level.data(), sidak.critical.data(), sidak.p.data());
+            ExpectClose(bonferroni.level[0], alpha / pairs, kRoundoff);
+            ExpectClose(sidak.level[0], 1 - std::pow(1 - alpha, 1 / pairs), 100 * kRoundoff);
+            ExpectClose(fisher.critical[0], ClosedCritical(df, alpha), kSearched);
+            ExpectClose(bonferroni.critical[0], ClosedCritical(df, bonferroni.level[0]), kSearched);
+            ExpectClose(sidak.critical[0], ClosedCritical(df, sidak.level[0]), kSearched);
+            for (const Single* s : {&fisher, &bonferroni, &sidak})
+                ExpectClose(s->p[0], ClosedP(df, t), kIterative);
+        }
+}
+
 TEST(SingleComparisons, RegwqComputesOneHalf)
 {
     for (const double m : {2.0, 4.0, 5.0, 6.0}) {
@@ -381,6 +512,27 @@
         EXPECT_EQ(quick.critical[0], keuls.critical[0]);
         EXPECT_EQ(slow.p[0], keuls.p[0]);
     }
+}
+
+// Duncan and REGWQ are Newman-Keuls at a level that depends on the span.
+TEST(SingleComparisons, LevelsOfTheSpans)
+{
+    for (const double alpha : {0.1, 0.01})
+        for (const double m : {2.0, 3.0, 4.0, 5.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", span " << m);
+            Single duncan, regwq;
+            VB_MCATestDuncan(
+                24, m, 6, 3.1, alpha, duncan.level.data(), duncan.critical.data(), duncan.p.data());
+            VB_MCATestREGWQ(
+                24, m, 6, 3.1, alpha, -1, regwq.level.data(), regwq.critical.data(), regwq.p.data());
+            ExpectClose(duncan.level[0], 1 - std::pow(1 - alpha, m - 1), 100 * kRoundoff);
+            ExpectClose(regwq.level[0], m >= 5 ? alpha : 1 - std::pow(1 - alpha, m / 6), 100 * kRoundoff);
+            for (const Single* s : {&duncan, &regwq}) {
+                Single keuls;
+                VB_MCATestNewmanKeuls(24, m, 6, 3.1, s->level[0], keuls.critical.data(), keuls.p.data());
+                ExpectClose(s->critical[0], keuls.critical[0], kIterative);
+            }
+        }
 }
 
 TEST(SingleComparisons, TheMemoIsTrusted)
@@ -413,6 +565,38 @@
     EXPECT_LT(critical, 3);
 }
 
+// alpha is no part of the memo: a caller who changes it has to start the memo anew.
+TEST(SingleComparisons, TheMemoDoesNotHoldTheLevel)
+{
+    struct Memo
+    {
+        double df = 0, k = 0, critical = 0;
+    };
+    const std::function<void(double, double*, Memo&)> calls[] = {
+        [](double alpha, double* critical, Memo& memo) {
+            double p = 0;
+            VB_MCATestTukey(10, 4, 2, alpha, critical, &p, &memo.df, &memo.k, &memo.critical);
+        },
+        [](double alpha, double* critical, Memo& memo) {
+            double p = 0;
+            VB_MCATestFischerLSD(10, 2, alpha, critical, &p, &memo.df, &memo.critical);
+        },
+        [](double alpha, double* critical, Memo& memo) {
+            double level = 0, p = 0;
+            VB_MCATestBonferroni(
+                10, 4, 2, alpha, &level, critical, &p, &memo.df, &memo.k, &memo.critical);
+        }};
+    for (const auto& call : calls) {
+        Memo kept, fresh;
+        double first = 0, stale = 0, anew = 0;
+        call(0.05, &first, kept);
+        call(0.01, &stale, kept);
+        call(0.01, &anew, fresh);
+        EXPECT_EQ(stale, first);
+        EXPECT_GT(anew, first);
+    }
+}
+
 // p-values keep their digits where 1 - F has none left.
 TEST(SingleComparisons, SmallP)
 {
@@ -429,6 +613,15 @@
     // No p-value is produced, so p holds the missing marker.
     ExpectClose(critical, (2.7764451051977987 * 0.4 + 2.3060041350333704 * 0.1) / 0.5, kPrinted);
     EXPECT_EQ(p, kMissing);
+    // The same weights hold at other levels; groups of 5 and 9 have 4 and 8 degrees of freedom.
+    for (const double alpha : {0.1, 0.01}) {
+        SCOPED_TRACE(alpha);
+        MCATestDunnettC(5, 9, 0.4, 0.1, 2, 1.0, alpha, &critical, &p);
+        ExpectClose(critical,
+                    (StudentsCritical(4, alpha) * 0.4 + StudentsCritical(8, alpha) * 0.1) / 0.5,
+                    kSearched);
+        EXPECT_EQ(p, kMissing);
+    }
     // the divisor is not quite sqrt(2)
     double tukey = 0, oldDF = 0, oldk = 0, crit = 0;
     // Equal sizes give both weights the same quantile, so Dunnett's C at k = 4 is Tukey's value
